The header tests check the register cell piecemeal. The digit key test confirms that the picked register lights up, but not that the others go dark. The redo arrow's tooltip has no check after an undo. Nothing covers the arrows changing over when the user moves between a register with undo steps and one without. Please have the tests compare the lit register and both arrows, including tooltips, with the workspace's history after an edit, its undo and redo, digit key picks, reopening the window and loading saved state. A mismatch should say which control is wrong.

The register cell is a view: the history in the workspace holds the truth, and the editor pushes it to the buttons. The present tests look at single pieces of that view. In the digit key test, the loop over 3, 1, 2, 0 checks `getActive()` and then the toggle state of button `i` alone. In `SelectTurnUndoRedo`, the undo arrow's tooltip is compared with "Undo Decay (ctrl + Z)" after the turn, but after Ctrl+Z only the enabled state of the two arrows is checked.

The digit keys show the gap most clearly. The loop presses '4' first and '2' second. Suppose button 3 stayed lit after the second press. At `i` equal to 1, the history says 1 and button 1 is lit, so all the present checks pass while two registers glow. A comparison over all the buttons reaches index 3, finds it lit although `3 == 1` is false, and fails with a message that names register D and the active register B.

The redo arrow has a similar hole. After the undo, `redoArrow().isEnabled()` is true and `undoArrow().isEnabled()` is false, and the test is satisfied. If the redo tooltip still had the wording of a disabled arrow, nothing would notice. I want the expected text to come from `CompareCell::historyTooltip`, fed with the history's own `canRedo()` and `redoLabel()`. That function is what the cell declares for its arrows' tooltips. The literal "Undo Decay (ctrl + Z)" stays as it is, so the wording is still pinned independently of the function in one place.

I prefer one comparison in the fixture to more single expectations in each test. The rule is the same everywhere: the active register is lit and no other, and each arrow is enabled exactly when the history has a step in its direction, with the matching tooltip. Writing that out at each point would take many lines per use, and the copies would soon differ. Returning a `::testing::AssertionResult` instead of a plain bool lets `EXPECT_TRUE` print which part disagrees.

Timing needs care. `SelectTurnUndoRedo` already has a loop that waits up to 100 times 20 ms for the undo arrow, and its comment explains that a loaded machine may delay the editor's tick. Each new use would face the same risk, so the waiting belongs with the comparison. I split it in two: `cellShowsHistoryNow()` compares once, and `cellShowsHistory()` repeats that until it succeeds or the same 100 rounds are used up. The hand-written loop can then go. At that point `undoCount()` is expected to be 1, so success requires the undo arrow to be enabled, which is the condition the loop waits for today. The three checks that follow it remain.

An alternative is to call the editor's public `refresh()` before comparing, which would remove the wait. I reject it because the test would then force the update it is meant to observe, and a window that stopped pulling by itself would still pass. Waiting on real ticks is slower only when something is late or wrong.

The fill of the registers stays out of the comparison. The history describes its active register as always empty, yet `SelectTurnUndoRedo` expects button 1 to be filled while register B is active, so `isFilled()` on the two sides cannot simply be equated. The exact rule the editor uses for the fill would still have to be checked, and I do not want to guess it in a shared helper. The existing fill checks stay where they are, and a comment records why the helper leaves the fill alone.

Switching between registers with different histories deserves its own test. It turns Decay in register A and notes the undo count, which has to be above 0. Pressing '2' moves to B, where nothing has been edited, so the undo arrow must be disabled. Pressing '1' returns to A, where the undo count must equal the noted value and the arrow must be enabled again. This rests on histories being kept per register, which the existing tests already imply: one turn in B gives an undo count of exactly 1 there. The comparison runs after each of the three steps, so the lit register and the tooltips are covered as well.

The reopened window and the saved state are the other two places where the view is built afresh from an existing history. There the tests check that button 2 or button 3 is lit, but say nothing about whether the other registers are dark or about the arrows. One call in each test closes that. I avoid using the comparison while a knob is held, because whether the arrows follow the history during an open gesture is a separate question.

No existing expectation is removed or loosened, and only the waiting loop is replaced. Inside the fixture I write `::testing` with the leading colons, because the file also opens `quorvel` with a using directive, and the bare name would be ambiguous.

@@ -63,6 +63,43 @@
         return juce::KeyPress('z', juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0), 0);
     }
 
+    // Whether the cell shows the history as it stands: the active register lit
+    // and no other, each arrow enabled when there is a step to take, with the
+    // tooltip that goes with it. The fill is left out: the history counts its
+    // active register as empty, while the cell may show it filled.
+    ::testing::AssertionResult cellShowsHistoryNow()
+    {
+        const auto& history = workspace().history;
+        const int active = history.getActive();
+        for (int i = 0; i < cell().registerCount(); ++i)
+            if (cell().registerButton(i).getToggleState() != (i == active))
+                return ::testing::AssertionFailure() << "register " << (char) ('A' + i) << " is lit wrongly, active is "
+                                                     << (char) ('A' + active);
+
+        const auto shows = [](juce::TextButton& arrow, bool redo, bool enabled, const juce::String& label) {
+            return arrow.isEnabled() == enabled
+                   && arrow.getTooltip() == chrome::CompareCell::historyTooltip(redo, enabled, label);
+        };
+        if (!shows(cell().undoArrow(), false, history.canUndo(), history.undoLabel()))
+            return ::testing::AssertionFailure() << "undo arrow: " << cell().undoArrow().getTooltip().toStdString();
+        if (!shows(cell().redoArrow(), true, history.canRedo(), history.redoLabel()))
+            return ::testing::AssertionFailure() << "redo arrow: " << cell().redoArrow().getTooltip().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with time to catch up: the cell follows the history on the
+    // editor's next tick, which a loaded machine may hold back.
+    ::testing::AssertionResult cellShowsHistory()
+    {
+        auto result = cellShowsHistoryNow();
+        for (int i = 0; i < 100 && !result; ++i)
+        {
+            runFor(20);
+            result = cellShowsHistoryNow();
+        }
+        return result;
+    }
+
     std::unique_ptr<PeerMouse> pointer;
 };
 } // namespace
@@ -81,10 +118,7 @@
     const float after = value("decay");
     ASSERT_GT(after, before);
     EXPECT_EQ(workspace().history.undoCount(), 1);
-    // The arrows and the register follow the history on the editor's next
-    // tick, which a loaded machine may hold back past the turn's own wait.
-    for (int i = 0; i < 100 && !cell().undoArrow().isEnabled(); ++i)
-        runFor(20);
+    EXPECT_TRUE(cellShowsHistory());
     EXPECT_TRUE(cell().undoArrow().isEnabled());
     EXPECT_EQ(cell().undoArrow().getTooltip(), "Undo Decay (ctrl + Z)");
     EXPECT_TRUE(cell().registerButton(1).isFilled());
@@ -93,11 +127,13 @@
     EXPECT_FLOAT_EQ(value("decay"), before);
     EXPECT_TRUE(cell().redoArrow().isEnabled());
     EXPECT_FALSE(cell().undoArrow().isEnabled());
+    EXPECT_TRUE(cellShowsHistory());
 
     pointer->click(cell().redoArrow());
     runFor(40);
     EXPECT_FLOAT_EQ(value("decay"), after);
     EXPECT_FALSE(cell().redoArrow().isEnabled());
+    EXPECT_TRUE(cellShowsHistory());
 
     EXPECT_TRUE(key(ctrl()));
     EXPECT_TRUE(key(ctrl(true)));
@@ -177,11 +213,31 @@
         EXPECT_TRUE(key(juce::KeyPress('1' + i)));
         EXPECT_EQ(workspace().history.getActive(), i);
         EXPECT_TRUE(cell().registerButton(i).getToggleState());
+        EXPECT_TRUE(cellShowsHistory());
     }
     for (auto k : { juce::KeyPress('5'), juce::KeyPress('0'), juce::KeyPress('9'),
                     juce::KeyPress('1', juce::ModifierKeys::shiftModifier, '!') })
         EXPECT_FALSE(key(k)) << k.getTextDescription();
     EXPECT_EQ(workspace().history.getActive(), 0);
+}
+
+// Every register keeps its own undo steps: the arrows change over with the
+// register and come back with it.
+TEST_F(HeaderEditorTest, ArrowsFollowTheActiveRegister)
+{
+    turn("decay", 60.0f);
+    const int steps = workspace().history.undoCount();
+    ASSERT_GT(steps, 0);
+    EXPECT_TRUE(cellShowsHistory());
+
+    EXPECT_TRUE(key(juce::KeyPress('2')));
+    EXPECT_TRUE(cellShowsHistory());
+    EXPECT_FALSE(cell().undoArrow().isEnabled());
+
+    EXPECT_TRUE(key(juce::KeyPress('1')));
+    EXPECT_EQ(workspace().history.undoCount(), steps);
+    EXPECT_TRUE(cellShowsHistory());
+    EXPECT_TRUE(cell().undoArrow().isEnabled());
 }
 
 // While a knob is held, a register switch, Ctrl+Z and a preset step are
@@ -226,6 +282,7 @@
     runFor(60);
     EXPECT_TRUE(cell().registerButton(2).getToggleState());
     EXPECT_TRUE(cell().registerButton(0).isFilled());
+    EXPECT_TRUE(cellShowsHistory());
     EXPECT_EQ(slot().label().getButtonText(), factoryPresetName(1));
 }
 
@@ -389,6 +446,7 @@
     runFor(60);
     EXPECT_EQ(workspace().history.getActive(), 3);
     EXPECT_TRUE(cell().registerButton(3).getToggleState());
+    EXPECT_TRUE(cellShowsHistory());
     EXPECT_TRUE(workspace().history.isFilled(0)); // A's state; its undo steps stay behind
     EXPECT_EQ(slot().label().getButtonText(), factoryPresetName(2));
     EXPECT_TRUE(slot().model().modified);
